When the release manifest cannot be fetched, or what a patch server answered is refused, the update run ends without telling the player which servers were involved. The full patch names servers that fail, but such a run never reaches it. With several endpoints configured, nobody can tell which one is unreachable or serves the bad release. In these two cases the status log should name the servers whose fetch failed, in the order tried, and the server or replica group whose answer was refused. The errors raised, the order of servers and the log of a successful fetch stay as they are.

The gap comes from an assumption written in the comment above fetchFromFirstAnswering: the full patch names the servers that did not answer when it tries them itself. That holds only when the run gets as far as the full patch. fetchTrustedRelease is called by the patch run before anything in the installation changes, and an exception from it presumably ends the run there. In exactly the cases where the player needs the server names, the code that would print them is not reached.

There are two such cases. In the first, every server fails with an Ice::LocalException, and the loop rethrows the error of the last one; the errors of the earlier servers are swallowed by the handler without a trace. In the second, some server answers, but fetching or TrustedRelease::verify ends in ReleaseRefused. The endpoint that supplied the bytes is known only inside the loop, because ServedRelease carries the manifest and the signature and nothing about their origin.

Take two configured endpoints, "tcp -h one -p 10000" and "tcp -h two -p 10000", with the other two entries empty. Host one is down and host two serves a manifest that verify refuses. Today attempt 0 fails, endpoints[1] is not empty, so attempt 1 runs and returns its bytes. Then verify throws, and the window has received only the working-on text "Release manifest" from this part of the code. Neither host appears in anything these lines write.

With the new lines the same run collects two names, patch server "tcp -h one -p 10000" and patch server "tcp -h two -p 10000". When verify throws, the last name is taken off the list. The log receives 'Fetching the release from patch server "tcp -h one -p 10000" failed.' followed by 'The refused answer came from patch server "tcp -h two -p 10000".' After that the same ReleaseRefused continues to the caller.

The replica group needs the same treatment, and today it takes a path of its own: it returns straight from fetchFrom, outside the loop. With a group called "mirrors" that cannot be reached, the Ice error simply passes through. I prefer to turn both forms of configuration into one list of PatchServer entries, each with the proxy and the name shown to the player. The loop then handles a group as a list of one entry. The group's failure is logged as 'Fetching the release from replica group "mirrors" failed.' and the exception that leaves the function is still the group's own error.

Building the list has to preserve which endpoints are tried. The present loop always tries entry 0 and moves on only while the next entry is filled, with a size test so that index 4 is never read. serversToTry keeps this: it stops at the first empty endpoint once the list holds something, and it takes the first endpoint even when that one is empty. The list is therefore never empty, servers[attempt] is always valid, and the comparison with servers.size() - 1 cannot wrap around. An empty first endpoint followed by a filled second one still leads to the second, provided the first fails with a LocalException as it has to today.

I considered logging each failure directly in the loop's handler, which would be shorter. However, a run whose second server delivers a good release would then report the first server here, and the full patch would probably report it again a moment later. Collecting the names and writing them only when this step ends in one of the two exceptions keeps the successful case free of that repetition. The line saying that the release is signed by the publisher stays outside the try block and is written as before.

Another option is to put the server names into the exception text. For ReleaseRefused that means constructing a new exception with a longer reason, and for the Ice error it does not work at all without replacing its type. The header promises the last server's Ice error when none answers, so callers may depend on that type. Writing status lines and then using a bare throw leaves both exceptions untouched, including their type and their reason, and treats the two cases alike.

A name is appended before anything is fetched from its server. This matters because a refusal can be thrown inside fetchFrom as well as by verify, and in both situations the last name must belong to the server that answered. It also makes takeLast safe in the ReleaseRefused handler: the things in the try block that can refuse a release run only after the first append. The checks that come before the try block, such as the lookup of releaseFloor, may refuse too, but no server has been asked by then, so they rightly add no server lines.

I word the first message as a failed fetch and not as a missing answer. An Ice::LocalException can also come up halfway, after the manifest has arrived and while the signature is being read, and then the server did answer something. Similarly, the second message speaks of the refused answer, because a refusal does not always mean that a complete release arrived.

AddStatusText can itself throw, since a bridge operation called in a worker raises WindowClosed once the player has closed the window. If that happens inside one of the handlers, WindowClosed replaces the exception being handled. That is the behaviour I want, because the bridge defines it as a run that stops where it stands and reports nothing more.

A test should cover a failing first endpoint followed by a refused second one, and pin the two lines, their order and the unchanged refusal reason. A second test should let every endpoint fail and expect one line per endpoint plus the last server's error. A third should use an unreachable replica group. The most important counterpart is a failing first endpoint followed by a good release: this step must then add no server line at all. Any existing test that compares the complete status log of a failed fetch still has to be checked, because such a log now has more lines.

@@ -13,6 +13,10 @@
 #include "launcher/trust/TrustedRelease.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace Launcher {
 
@@ -28,14 +32,20 @@
     QByteArray signature;
 };
 
+// A server, or a replica group, that the release can be fetched from.
+struct PatchServer {
+    std::string proxy;
+    QString name; // as the status log names it: what it is, and its setting in quotes
+};
+
 // Reads manifest and signature through one proxy. If either fetch throws, neither is kept, so the
 // next server tried supplies both again.
-ServedRelease fetchFrom(const PatchRunState& state, const std::string& proxy)
+ServedRelease fetchFrom(const PatchRunState& state, const PatchServer& source)
 {
     // The unchecked cast makes no remote call, so an unreachable server shows up at the first
     // fetch.
     const IcePatch2::FileServerPrx server =
-        IcePatch2::FileServerPrx::uncheckedCast(state.communicator->stringToProxy(proxy));
+        IcePatch2::FileServerPrx::uncheckedCast(state.communicator->stringToProxy(source.proxy));
     const auto fetch = [&server](const QString& name, qsizetype limit) {
         try {
             const std::string content = fetchServedFile(server, name.toStdString(), std::uint64_t(limit));
@@ -54,29 +64,53 @@
     return served;
 }
 
-// The servers in the order the full patch tries them, or its replica group.
-// The full patch names the servers that did not answer when it tries them
-// itself.
-ServedRelease fetchFromFirstAnswering(const PatchRunState& state)
+// The servers in the order the full patch tries them, or its replica group as
+// the only entry. Never empty.
+std::vector<PatchServer> serversToTry(const PatchRunState& state)
 {
     const std::string instanceName = state.properties->getPropertyWithDefault("IcePatch2.InstanceName", "IcePatch2");
     if (!state.settings.replicaGroup.empty()) {
         // An Ice.Plugin.IceSSL entry with any value asks for the secure form of the proxy.
         const bool secure = !state.properties->getProperty("Ice.Plugin.IceSSL").empty();
-        return fetchFrom(state, replicaGroupProxy(instanceName, state.settings.replicaGroup, secure));
+        const QString group = QString::fromStdString(state.settings.replicaGroup);
+        return {PatchServer{replicaGroupProxy(instanceName, state.settings.replicaGroup, secure),
+                            QStringLiteral("replica group \"%1\"").arg(group)}};
     }
-    const std::array<std::string, 4>& endpoints = state.settings.endpoints;
+    std::vector<PatchServer> servers;
+    for (const std::string& endpoint : state.settings.endpoints) {
+        // An empty entry ends the list. Only the first one is taken even when empty, so that there
+        // is always a server to try.
+        if (endpoint.empty() && !servers.empty())
+            break;
+        servers.push_back(PatchServer{instanceName + "/server:" + endpoint,
+                                      QStringLiteral("patch server \"%1\"").arg(QString::fromStdString(endpoint))});
+    }
+    return servers;
+}
+
+// Appends the name of each server to `asked` before fetching from it, so the last name is always
+// that of the server whose answer is returned or refused.
+ServedRelease fetchFromFirstAnswering(const PatchRunState& state, QStringList& asked)
+{
+    const std::vector<PatchServer> servers = serversToTry(state);
     for (std::size_t attempt = 0;; ++attempt) {
+        asked.append(servers[attempt].name);
         try {
-            return fetchFrom(state, instanceName + "/server:" + endpoints[attempt]);
+            return fetchFrom(state, servers[attempt]);
         } catch (const Ice::LocalException&) {
-            // With only the first two endpoints filled, a failure of the first leads to the
-            // second, and a failure of the second is rethrown because entry 2 is empty. The size
-            // test comes first so that index 4 is never read.
-            if (attempt == endpoints.size() - 1 || endpoints[attempt + 1].empty())
+            // The run ends with the error of the last server.
+            if (attempt == servers.size() - 1)
                 throw;
         }
     }
+}
+
+// Only for a run that ends with the fetch. Any other run reaches the full
+// patch, which names the servers that did not answer when it tries them itself.
+void reportFailedServers(WindowBridge& window, const QStringList& failed)
+{
+    for (const QString& server : failed)
+        window.AddStatusText(QStringLiteral("Fetching the release from %1 failed.").arg(server));
 }
 
 } // namespace
@@ -97,8 +131,20 @@
     // fetched has no say in it.
     const qint64 highestSeen = releaseFloor(channel, *key);
     window.SetWorkingOnText(QStringLiteral("Release manifest"));
-    const ServedRelease served = fetchFromFirstAnswering(state);
-    state.release = TrustedRelease::verify(served.manifest, served.signature, *key, channel, highestSeen);
+    QStringList asked;
+    try {
+        const ServedRelease served = fetchFromFirstAnswering(state, asked);
+        state.release = TrustedRelease::verify(served.manifest, served.signature, *key, channel, highestSeen);
+    } catch (const ReleaseRefused&) {
+        // The server asked last did answer; those before it failed.
+        const QString refused = asked.takeLast();
+        reportFailedServers(window, asked);
+        window.AddStatusText(QStringLiteral("The refused answer came from %1.").arg(refused));
+        throw;
+    } catch (const Ice::LocalException&) {
+        reportFailedServers(window, asked);
+        throw;
+    }
     window.AddStatusText(QStringLiteral("Release %1 of %2 is signed by the publisher.")
                              .arg(state.release->manifest().release)
                              .arg(channel));
